The default-world replay test plays all five boards in one test, so the first board that fails an ASSERT keeps the later boards from being played, and the report never says whether they still work. Each board should be reported as a test of its own, selectable by its script's name. The saved game is also checked for the board's seal alone; it should have to hold the seal total and the board's other recorded counter as well. Finally, the Workshop's exemption from the player-position check should be stated with that board's data, not hidden among the checks.

The test EveryBoardIsPlayedThroughToItsSeal is one TEST with a loop over REPLAYS. Its body contains several ASSERT_EQ and ASSERT_GE checks, and a failed ASSERT returns from the enclosing function, which here is the whole test. So a single broken board ends the loop and the rows after it are not played. These replays exist to show which board's way through a change has broken, and in that situation the report is incomplete.

Take the first row, "wilds". If its q.SAV does not load, the ASSERT_EQ on s.load fails under the present lines, the test returns, and "workshop", "quarry", "range" and "library" are not run at all. The result is one failed test that says nothing about four boards. Under the new lines, the same fault fails the test whose parameter is the "wilds" row, while the other four rows are four further tests that run and report for themselves.

The natural tool is a value-parameterised suite: a fixture derived from ::testing::TestWithParam<Replay>, one TEST_P and an instantiation over ValuesIn(REPLAYS). I could instead move the loop body into a void function, so that an ASSERT would leave only that function and the loop would go on. That plays every board, but it still yields one test with one verdict, and nobody could run a single board by filter. With parameters, the script's name becomes the last part of the test name, so a filter ending in /range picks out that replay. The SCOPED_TRACE then has no purpose, because the test name already identifies the script.

The fixture holds the FileSide as a member and splits the work in two. One member function runs the key script and checks the state at the end, and the other loads the saved game and checks its counters. FileSide must stay where it was built, because its hooks point into the object itself. That holds here, since gtest constructs a fresh fixture for each test and never copies it. Each board also keeps a scratch directory of its own, just as it does with a FileSide built inside the loop.

The order between the two halves matters. If kwtool exits with a status other than 0, there is no point in loading q.SAV, and today the ASSERT_EQ on kwtool prevents that by returning. Once the halves are separate functions, an ASSERT in the first one returns only to the test body. I therefore wrap that call in ASSERT_NO_FATAL_FAILURE, which stops the test after a fatal failure. A failed EXPECT is not fatal, so the saved game is still examined after one, as it is now.

The saved-game half is thin today: it looks up r.seal and expects 1, and nothing else. Take the "range" row, whose other counter is HITS with the value 6. A save that stored HITS as 5 but kept SEAL4 at 1 passes the present saved-game check. With the new lines, counter_table_read gives 5 where 6 is expected, and the test fails. The state half already expects SEALS to be 1 and r.other to be r.other_value at the end of the run, and the save is taken at that same point, so the new expectations ask only that these values survive the round trip. counter_table_read returns 0 for a name that no entry bears, and every expected value is above 0, so a lost counter fails too. For "quarry" the other counter is SEAL3 itself, which makes one check redundant but harmless.

The position check is skipped by comparing r.script with "workshop" in the middle of the expectations. A reader of the table sees 30, 17 for that row and has no hint that these coordinates are not enforced. A bool in Replay called check_place puts the exception beside the numbers it concerns. It is false for the Workshop and true for the other four rows, so exactly the same boards are checked as before. I do not turn false into a claim that the player stands elsewhere, because the present test makes no such claim.

One detail comes with parameters. gtest prints a parameter it has no printer for as raw bytes, and for Replay those would include pointer values that may differ from run to run. A small PrintTo that writes board_name gives a stable, readable line, and it needs the ostream header.

The visible cost is the name: anything that selects the old test by its full name has to use the new one. The build probably discovers tests from the binary, but that still has to be checked. The scripts, cycle counts, seed and expected values in the table stay as they are, so a board that passes today should pass as its own test.

@@ -1,10 +1,12 @@
 // Golden replays of the default world: each key script plays one board of it
 // from a fresh game, from the crossroads down its stairs to its seal, on a
 // fixed seed. A change to the engine, the robot language or the world's
-// source that breaks a board's way through fails here.
+// source that breaks a board's way through fails here, in a test named after
+// the board's script.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <ostream>
 #include <string>
 
 #include "tests/support/kwtool_runner.h"
@@ -32,25 +34,31 @@
     const char* board_name;
     const char* seal;   // the board's own counter of its seal
     int x, y;           // where the seal stood: the player takes its place
+    bool check_place;   // false: where the player ends is not checked
     const char* other;  // a counter the way through also sets, and its value
     int other_value;
     int score;
 };
 
+// How gtest shows a replay, instead of its raw bytes.
+void PrintTo(const Replay& r, std::ostream* os) {
+    *os << r.board_name;
+}
+
 // The seal is worth 100; targets 10 a hit; the Wilds' path picks up a gem.
 constexpr Replay REPLAYS[] = {
-    {"wilds", 1300, 2, "The Wilds", "SEAL1", 67, 12, "GEMS", 1, 101},
-    {"workshop", 1500, 3, "The Workshop", "SEAL2", 30, 17, "RINGS", 1, 100},
-    {"quarry", 900, 4, "The Quarry", "SEAL3", 66, 10, "SEAL3", 1, 100},
-    {"range", 1200, 5, "The Range", "SEAL4", 66, 8, "HITS", 6, 160},
-    {"library", 1000, 6, "The Library", "SEAL5", 66, 10, "LIBRARY", 1, 100},
+    {"wilds", 1300, 2, "The Wilds", "SEAL1", 67, 12, true, "GEMS", 1, 101},
+    {"workshop", 1500, 3, "The Workshop", "SEAL2", 30, 17, false, "RINGS", 1, 100},
+    {"quarry", 900, 4, "The Quarry", "SEAL3", 66, 10, true, "SEAL3", 1, 100},
+    {"range", 1200, 5, "The Range", "SEAL4", 66, 8, true, "HITS", 6, 160},
+    {"library", 1000, 6, "The Library", "SEAL5", 66, 10, true, "LIBRARY", 1, 100},
 };
 
-TEST(DefaultWorldReplays, EveryBoardIsPlayedThroughToItsSeal) {
-    const std::string world = std::string(KW_SOURCE_DIR) + "/data/QUELLAR.KWT";
-    for (const Replay& r : REPLAYS) {
-        SCOPED_TRACE(r.script);
-        FileSide s;
+class DefaultWorldReplays : public ::testing::TestWithParam<Replay> {
+protected:
+    // Runs the board's key script and checks the state the game ends in.
+    void play_to_seal(const Replay& r) {
+        const std::string world = std::string(KW_SOURCE_DIR) + "/data/QUELLAR.KWT";
         const std::string keys =
             std::string(KW_SOURCE_DIR) + "/tests/data/replays/quellar/" + r.script + ".keys";
         ASSERT_EQ(kwtool(s.t.dir.path, "run '" + world + "' --seed 7 --cycles " +
@@ -64,20 +72,36 @@
         EXPECT_EQ(counter(state, "SEALS"), 1);
         EXPECT_EQ(counter(state, r.other), r.other_value);
         EXPECT_EQ(state["score"], r.score);
-        if (std::string(r.script) != "workshop") {
+        if (r.check_place) {
             EXPECT_EQ(state["player"]["x"], r.x);
             EXPECT_EQ(state["player"]["y"], r.y);
         }
         EXPECT_GT(state["counters"]["HEALTH"].get<int>(), 0);
+    }
 
-        // The game at the end is saved as the game's save does, and loads back
-        // with the seal counted.
+    // The game at the end is saved as the game's save does, and loads back
+    // with the seal, the count of seals and the board's other counter.
+    void check_saved_game(const Replay& r) {
         ASSERT_EQ(s.load("q.SAV", PASSWORD_NONE, true), 0);
         const int entry = find_counter_entry(s.world(), r.seal);
         ASSERT_GE(entry, 0);
         EXPECT_EQ(s.world().counters[entry].value, 1);
+        EXPECT_EQ(counter_table_read(s.world(), "SEALS"), 1);
+        EXPECT_EQ(counter_table_read(s.world(), r.other), r.other_value);
     }
+
+    FileSide s;
+};
+
+TEST_P(DefaultWorldReplays, BoardIsPlayedThroughToItsSeal) {
+    ASSERT_NO_FATAL_FAILURE(play_to_seal(GetParam()));
+    check_saved_game(GetParam());
 }
+
+INSTANTIATE_TEST_SUITE_P(Boards, DefaultWorldReplays, ::testing::ValuesIn(REPLAYS),
+                         [](const ::testing::TestParamInfo<Replay>& info) {
+                             return std::string(info.param.script);
+                         });
 
 }  // namespace
 }  // namespace kw::test
